When a test about scrolling the chat box fails, its output says too little. The checks after paging, after a clear and after an unreadable key state report only the first text, and the paging test reports a wrong count from a shared lambda, not from the step that failed. If nothing is drawn, these checks read the front of an empty vector. A failure should point at the failing step and list the texts that were drawn with their heights, and an empty drawing should fail cleanly. The clear and key state tests should also check the number of drawn texts.

The scrolling checks all ask one question: which text stands first in what `Render` draws. Today they answer it in three ways. The test about 100 lines and `Clear` calls `Rendered().front().text` directly, the paging test goes through a local lambda `firstShown`, and the key state test keeps the vector and reads `front()` and `back()` from it. Each way gives a comparison of two strings, and the rest of the drawing is lost when that comparison fails.

The lambda has a second weakness. It checks the number of drawn texts with an `EXPECT_EQ` in its own body, so a wrong count is reported at that line whichever of the six calls caused it. If the count is wrong while the first text is right, nothing in the output names the Page Up or Page Down that led there. The lambda also goes on to `drawn.front()` after that non-fatal check, so an empty vector is read anyway. That is undefined behaviour, which probably ends the whole test program instead of failing one test. The direct `front()` calls in the other two tests carry the same risk.

I want one fixture helper, `ShowsFrom`, that returns a `testing::AssertionResult`. GoogleTest reports such a result at the line of the `EXPECT_TRUE` that receives it, so the failing step is identified without passing line numbers around. The messages already streamed after the checks, such as "capped at the number of lines", still appear next to it. Keeping the lambda and only streaming the list into its `EXPECT_EQ` would be smaller, but the count failure would still point at the shared line. Adding `SCOPED_TRACE` before every step would fix the location at the price of more noise in the test.

Take a fault where `Clear` removes the lines but leaves the scroll offset at 18. After 20 new lines the view starts at "again 0". The present check prints that "again 0" is not "again 2", along with its streamed message, and nothing more. With the helper, the message says that 19 texts starting with "again 2" were expected, gives the number drawn, and then lists each one with its `y`. The reader sees at once that the view begins two lines too early, and whether the input line is still there.

Now take a fault where `Render` draws nothing after the first Page Up in the test with 101 added lines. The present line calls `front()` on an empty vector. The helper tests `drawn.empty()` before it touches `front()`, so the same fault gives an ordinary failure that expects 19 texts starting with "line 65" and reports 0 drawn.

The expected count becomes an explicit argument. The lambda derives it from `ChatBox::IsInputOpen()`, so it would adapt silently if the input were closed by mistake. Fixed numbers are stricter: 18 before `OpenInput` in the paging test, and 19 afterwards because the open input line is one more text. The clear test and the key state test check no count at these points today, so they gain one. Both have the input open there and hold at least 20 chat lines, which makes 19 the right value for them too, as `kShownLines` is 18.

The key state test also checks that the last drawn text is the empty input line, "> _". I keep that check on `back()` rather than switching to `InputLine()`, because `InputLine()` would not require the input to be drawn last. To make `back()` safe, the check before it becomes an `ASSERT_TRUE`. This stops the test there when the view is wrong, so the later editing checks do not run in that case.

The listing prints each text through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so empty texts and trailing spaces stay recognisable. The expected first texts stay exactly as they are, so the tests still pin the same scroll positions. The helper itself needs no test of its own. It is worth checking once by hand, though, that a deliberately wrong expectation gives a readable message at the right line.

@@ -130,6 +130,24 @@
         fake_game::ClearCalls();
         ChatBox::Render();
         return fake_game::DrawnTexts();
+    }
+
+    // Whether Render now draws this many texts, beginning with this one; the open input line is
+    // one text more. Used within EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the
+    // step that failed, with a list of what was drawn.
+    testing::AssertionResult ShowsFrom(const std::string& first, size_t count) {
+        const std::vector<fake_game::DrawnText> drawn = Rendered();
+        if (!drawn.empty() && drawn.size() == count && drawn.front().text == first) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " texts starting with " << testing::PrintToString(first)
+                << ", drawn: " << drawn.size();
+        for (const fake_game::DrawnText& text : drawn) {
+            // Quoted, so that an empty text or a space at its end can be seen.
+            failure << "\n  y " << text.y << ": " << testing::PrintToString(text.text);
+        }
+        return failure;
     }
 
     std::string InputLine() {
@@ -197,24 +215,17 @@
 
     ChatBox::OpenInput();
     Release(kPageUp);
-    EXPECT_EQ(Rendered().front().text, "line 65");
+    EXPECT_TRUE(ShowsFrom("line 65", 19));
     ChatBox::Clear();
     EXPECT_TRUE(ChatBox::Lines().empty());
     // 20 lines show whether the scroll was reset: unscrolled, the view starts at 20 - 18 = 2,
     // while the old offset of 18 would start it at 0.
     for (int n = 0; n < 20; ++n) ChatBox::AddLine("again " + std::to_string(n));
-    EXPECT_EQ(Rendered().front().text, "again 2") << "the newest lines are shown after a clear";
+    EXPECT_TRUE(ShowsFrom("again 2", 19)) << "the newest lines are shown after a clear";
 }
 
 TEST_F(ChatBoxTest, DrawsTheNewest18LinesFromTheTopAndPagesBackAndForth) {
     for (int n = 0; n < 30; ++n) ChatBox::AddLine("line " + std::to_string(n));
-    auto firstShown = [&] {
-        std::vector<fake_game::DrawnText> drawn = Rendered();
-        // The open input adds one drawn text. EXPECT is used because an ASSERT returns without a
-        // value, which a lambda returning a string cannot do.
-        EXPECT_EQ(drawn.size(), 18u + (ChatBox::IsInputOpen() ? 1 : 0));
-        return drawn.front().text;
-    };
     const std::vector<fake_game::DrawnText> drawn = Rendered();
     ASSERT_EQ(drawn.size(), 18u);
     for (size_t n = 0; n < drawn.size(); ++n) {
@@ -228,18 +239,18 @@
     }
 
     Release(kPageUp);
-    EXPECT_EQ(firstShown(), "line 12") << "Page Up scrolls only while typing";
+    EXPECT_TRUE(ShowsFrom("line 12", 18)) << "Page Up scrolls only while typing";
     ChatBox::OpenInput();
     Release(kPageUp);
-    EXPECT_EQ(firstShown(), "line 0");
+    EXPECT_TRUE(ShowsFrom("line 0", 19));
     Release(kPageUp);
-    EXPECT_EQ(firstShown(), "line 0") << "capped at the number of lines";
+    EXPECT_TRUE(ShowsFrom("line 0", 19)) << "capped at the number of lines";
     Release(kPageDown);
-    EXPECT_EQ(firstShown(), "line 0") << "30 - 18 = 12 back still starts at the oldest";
+    EXPECT_TRUE(ShowsFrom("line 0", 19)) << "30 - 18 = 12 back still starts at the oldest";
     Release(kPageDown);
-    EXPECT_EQ(firstShown(), "line 12");
+    EXPECT_TRUE(ShowsFrom("line 12", 19));
     Release(kPageDown);
-    EXPECT_EQ(firstShown(), "line 12");
+    EXPECT_TRUE(ShowsFrom("line 12", 19));
 }
 
 TEST_F(ChatBoxTest, F7CyclesTheModesAndModeZeroDrawsNothing) {
@@ -431,9 +442,8 @@
     Release('A');
     Release(kPageUp);
     fake_game::SetKeyboardStateReadable(true);
-    const std::vector<fake_game::DrawnText> drawn = Rendered();
-    EXPECT_EQ(drawn.front().text, "line 12") << "no scrolling either";
-    EXPECT_EQ(drawn.back().text, "> _");
+    ASSERT_TRUE(ShowsFrom("line 12", 19)) << "no scrolling either";
+    EXPECT_EQ(Rendered().back().text, "> _");
     Type("ab");
     fake_game::SetKeyboardStateReadable(false);
     Release(kBackspace);
